Playing an editor is meant to share its samples with the player, not copy them, because a copy of a long sound makes Play slow and memory-hungry. The tests of the playback commands don't list this among what they cover, so a regression could go unnoticed. Please pin it down for Play, Play Loop and Play Affect, including that stopping leaves the next edit free to write without a copy.

The comment at the top names what these tests cover: the toggle rule, the recorder lines, the reported failures and the preference files. Nothing in that list concerns the cost of starting a playback. The player is documented to hold the samples by shared ownership, so a play command should take a reference to the sample block and leave the block alone. If someone replaced that reference with a copy, the result codes and recorder lines would probably all stay the same, and only the time and memory of each Play would grow with the length of the sound.

I want a check that does not depend on timing, because a time limit in a unit test is fragile. The memory helpers already offer what I need: BlockIsShared tells whether a second owner holds a large block, and GetAllocationStats counts the bytes of large blocks obtained since the start. Comparing largeBytes before and after the command catches a copy directly. I do not require the difference to be zero, because the player might take its own device buffers as large blocks, and that would be no fault. The limit is the size of one channel instead.

With 100000 mono frames, one channel is 100000 * 4 = 400000 bytes. The default medium buffer is 32768 bytes, so two of them come to 65536 bytes, far below the limit even if they are counted. A player that shares the block passes. A player that copies the channel into a large block adds at least 400000 bytes and fails the comparison, and it also fails the BlockIsShared check because the record's block then has a single owner. Today neither kind of player is told apart by anything the opening comment lists.

The release matters as much as the sharing. A reference that outlives the playback would make the next in-place edit pay for a private copy. So the test sends the same command a second time, which by the toggle rule only stops, and then expects the block to be unshared. It also calls UnshareSamples, the step that gives a record private buffers before an in-place write, and expects the sample pointer to be unchanged. The largeBytes comparison comes before that call, so it measures only the play command. The clock has to be a closed GateClock: with a virtual clock the playback could finish before the checks look at it.

All three kinds go through the same loop, since each could set up its source differently, and a SCOPED_TRACE names the kind that fails. I keep the sound mono, so the size limit is simply the whole sound and no assumption about channel choice enters. The playback code itself needs no change, and the opening comment should mention the new subject. The helpers from the memory header already reach this file through the audio test support header, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The playback commands: the toggle rule, the macro recorder lines, the
-// reported failures, and loading play preference files.
+// reported failures, playing without a copy of the samples, and loading play
+// preference files.
 #include "script/play_commands.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,34 @@
                               std::to_string(n) + "\nEnd Sub\n");
 }
 
+TEST_F(PlayCommands, PlayingSharesTheSamplesInsteadOfCopyingThem) {
+    // The closed gate keeps each playback running until the test stops it.
+    auto gate = std::make_shared<GateClock>();
+    UseFileDevice({}, gate);
+    const uint32_t frames = 100000;
+    const uint64_t channelBytes = uint64_t(frames) * sizeof(float);
+    WaveRecord* r = MakeWave(frames, false, [](int, uint32_t i) { return float(i % 7) / 10; });
+    ASSERT_NE(r, nullptr);
+    const float* samples = r->leftSamples;
+    for (int kind : {kPlayWhole, kPlayWholeLoop, kPlayAffectArea}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const uint64_t before = GetAllocationStats().largeBytes;
+        ASSERT_EQ(PlayCommand(*r, kind), kPlayOk);
+        EXPECT_TRUE(PlaybackRunning());
+        EXPECT_EQ(r->leftSamples, samples);
+        EXPECT_TRUE(BlockIsShared(samples));
+        // Leaves room for the player's own buffers, but not for a copy of the sound.
+        EXPECT_LT(GetAllocationStats().largeBytes - before, channelBytes);
+        // The second command only stops, and the record owns its samples alone again: an
+        // edit can write into them in place.
+        ASSERT_EQ(PlayCommand(*r, kind), kPlayOk);
+        EXPECT_FALSE(PlayerOpen());
+        EXPECT_FALSE(BlockIsShared(samples));
+        EXPECT_TRUE(UnshareSamples(*r));
+        EXPECT_EQ(r->leftSamples, samples);
+    }
+}
+
 TEST_F(PlayCommands, FailuresAreReportedWithTheEditorsTitle) {
     UseFileDevice({48000});
     WaveRecord* r = MakeWave(
